The utility benchmarks report a time even when the work they measure did not happen. If `/dev/urandom` can't be opened or read in full, if a pipe or a child can't be made, or if the spawned or run `true` is missing or fails, the loop carries on and times the failure, which is usually quicker than the real work. A failed pipe even makes the benchmark close its own standard input. A ballast that can't be allocated throws out of the measurement. Such a measurement should stop at once and say what failed, so that no ratio rests on it.

The bodies here time system calls and child processes, and almost none of them looks at whether those calls succeed. `readDevice` passes the result of `open` straight to `read`, the two hand-written process loops pass the result of `pipe2` to `DoNotOptimize`, and `runProgram` does the same with the outcome of `SystemExec::run`. `DoNotOptimize` keeps the call alive for the compiler, but it doesn't judge the result. A failing call therefore counts as an ordinary iteration.

That matters because each of these bodies is one side of a ratio held to a goal such as 1.05 or 1.20. A failure is normally much cheaper than the work. If our side fails, the ratio looks excellent, and if the other side fails, we seem to have regressed. Either way the number says nothing, and nothing in these bodies tells the person at the terminal.

The worst case is the pipes. Both loops start with `pipes{}`, so every end is 0 until `pipe2` fills it in. Suppose the process has reached its descriptor limit and all three `pipe2` calls fail. All six ends are still 0, so the parent calls `::close(0)` and loses its own standard input. Meanwhile the child, if `fork` succeeds, duplicates descriptor 0 onto 1 and 2. With the new lines the first failed `pipe2` ends the measurement with "pipe2: " and the system's text for the error, and descriptor 0 is left alone.

For that I want the three pipes to be opened as a unit. `openPipes` first sets every end to -1, then opens them in turn, and on a failure closes whatever it had already opened. On Linux a failed `pipe2` leaves the array as it was, so -1 reliably marks an end that doesn't exist. `closePipes` skips those. `openPipes` also saves `errno` around the cleanup, since the caller reports it afterwards. Both loops need exactly this, so a shared pair of functions is better than two copies of the cleanup.

A failed `fork` returns -1, which the present code doesn't distinguish from a child's id. The parent goes on to `waitpid(child, ...)`, and with -1 that means any child at all. The new branch sits directly after `fork`, reports the error and closes all six ends before leaving the loop. I report before closing, because `close` may change `errno`.

`posix_spawnp` is different in that it returns the error number instead of setting `errno`. Take a search path without `true`: today the returned `ENOENT` is dropped, `child` most likely stays -1, the reads see end of file at once because the write ends are closed, and the loop times three pipes and a failed spawn. Afterwards the same input gives "posix_spawnp: No such file or directory" on the first iteration and no time at all.

A successful start isn't the whole story for the two bodies that wait for the program's end inside the timed part. A `true` that can't load its libraries starts and then exits with some non-zero code, and that is a different amount of work. So `spawnWithPipes` now takes the status from `waitpid`, `runProgram` takes it from `result.status`, and both pass it to `hasSucceeded`. A status of 256, for example, is reported as "the program exited with 1", and a status of 9 as "the program was ended by signal 9".

One consequence deserves a mention. If SIGCHLD is ignored while these two bodies run, the status can't be known, and `SystemExec::run` documents -1 for that. I treat -1 as a failure with its own wording, "the program ended in an unknown way", because a run that can't be confirmed shouldn't carry a goal. Someone who starts the benchmarks with that signal ignored would see this message where a time appeared before.

For `SystemExec::run` the outcome comes first. `NotStarted` carries its error number in `result.reason`, so that goes into the message. `Overdue` needs no branch, since the job sets neither a timeout nor a descriptor to stop on, and their defaults mean that it runs for as long as it takes.

`execute` returns nothing, but its runner's `getPid()` is documented as -1 after a start that failed. I check it after `PauseTiming`, so the check costs the measurement nothing, and before the `signalHandler` call, which would have no child to reap. I deliberately don't look at the exit status there or in `forkWithPipes`. Both stop the clock before they wait for the child, so how `true` ends isn't part of what they time.

The ballast is the other precondition. `new char[bytes]` throws `std::bad_alloc` when the memory isn't granted, for instance 1 GiB under an address space limit. That exception leaves the body, and as far as I can tell it ends the whole program, along with all the comparisons still to come. A `std::nothrow` allocation lets `ballast` report the problem through the state and return null, and each of its four callers returns at once. This can't help where the kernel grants the memory and then runs short while `memset` touches it.

In `readDevice` the open is checked before anything is read, and the four reads are combined into one flag, tested after the device is closed. A read that returns fewer than `sizeof word` bytes counts as a failure too. I use a fixed message for that one, because a short read sets no `errno` and a stale value would mislead. The extra work per iteration is a few comparisons next to six system calls.

I use `SkipWithError` because it is the benchmark library's own way to say that a run is void. In a range-based loop over the state it doesn't end the loop by itself, so every call in a loop is followed by `break`. `ResumeTiming` must not be called once the error is set, which is why the paused branch in `execute` leaves directly. Throwing or calling `abort` would be shorter, but it would also lose the unaffected comparisons. What the table of ratios does with a void run is decided elsewhere and still has to be checked; probably it should show the message in place of a number.

There is no natural unit test for a benchmark body, but the behaviour is easy to provoke. With a search path that lacks `true`, both sides of the `SystemExec::run` comparison at 16 MiB should report that the file doesn't exist. With a very low descriptor limit, `forkWithPipes` should report `pipe2` and leave standard input open. On a healthy machine no message should appear, and the loops should make the same system calls in the same order as today.

@@ -5,11 +5,13 @@
 #include "SystemExec.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,16 +33,51 @@
         benchmark::DoNotOptimize(AUtil::generateRandomKey());
 }
 
+/// Voids the measurement, naming the call that failed and the system's reason. The caller leaves its loop
+/// right after, without touching the timer again.
+void fail(benchmark::State& state, const char* what, int reason)
+{
+    const std::string message = std::string(what) + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+/// Returns whether a program ended as "true" does, with exit code 0. Otherwise voids the measurement, and
+/// the caller leaves its loop as after fail().
+bool hasSucceeded(benchmark::State& state, int status)
+{
+    if (status == 0)
+        return true;
+    std::string message = "the program ended in an unknown way";
+    if (WIFEXITED(status))
+        message = "the program exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        message = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void readDevice(benchmark::State& state)
 {
     for (auto _ : state) {
         // Each iteration opens the device, reads four 32-bit words, and closes it again.
         std::array<std::uint32_t, 4> words;
         const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        for (std::uint32_t& word : words)
-            benchmark::DoNotOptimize(::read(device, &word, sizeof word));
+        if (device == -1) {
+            fail(state, "open of /dev/urandom", errno);
+            break;
+        }
+        bool isComplete = true;
+        for (std::uint32_t& word : words) {
+            if (::read(device, &word, sizeof word) != static_cast<ssize_t>(sizeof word))
+                isComplete = false;
+        }
         benchmark::DoNotOptimize(words);
         ::close(device);
+        if (!isComplete) {
+            // A short read sets no errno, so there is no reason to give.
+            state.SkipWithError("/dev/urandom gave less than was asked for");
+            break;
+        }
     }
 }
 
@@ -95,9 +132,14 @@
 /// Memory that the process has touched, as a large daemon has.
 using Ballast = std::unique_ptr<char[]>;
 
-Ballast ballast(std::size_t bytes)
-{
-    Ballast memory(new char[bytes]);
+/// Returns null, with the measurement voided, if there isn't that much memory.
+Ballast ballast(benchmark::State& state, std::size_t bytes)
+{
+    Ballast memory(new (std::nothrow) char[bytes]);
+    if (!memory) {
+        state.SkipWithError("not enough memory for the ballast");
+        return memory;
+    }
     // Writing every byte makes all pages resident, so fork must copy the page tables of the whole
     // ballast.
     std::memset(memory.get(), 1, bytes);
@@ -132,7 +174,9 @@
 Body execute(std::size_t resident)
 {
     return [resident](benchmark::State& state) {
-        const Ballast memory = ballast(resident);
+        const Ballast memory = ballast(state, resident);
+        if (!memory)
+            return;
         const ChildrenBlocked blocked;
         SystemExec runner;
         std::string program = "true";
@@ -142,24 +186,70 @@
             // Reaping is kept out of the timing, as forkWithPipes also waits for its child
             // untimed.
             state.PauseTiming();
+            if (runner.getPid() == -1) {
+                // The runner has told the reason on standard error.
+                state.SkipWithError("SystemExec::execute started no child");
+                break;
+            }
             signalHandler(SIGCHLD); // closes the pipes and reaps the child
             state.ResumeTiming();
         }
     };
 }
 
+/// The pipes for a child's three standard streams, each with its read end first.
+using Pipes = std::array<std::array<int, 2>, 3>;
+
+/// Closes every end but those that are -1, which were never opened.
+void closePipes(const Pipes& pipes)
+{
+    for (const auto& ends : pipes) {
+        for (const int end : ends) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+}
+
+/// Opens all three pipes or none.
+/// @return whether they are open; if not, errno tells why
+bool openPipes(Pipes& pipes)
+{
+    // Not 0, which would be the benchmark's own standard input.
+    for (auto& ends : pipes)
+        ends.fill(-1);
+    for (auto& ends : pipes) {
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            const int reason = errno;
+            closePipes(pipes);
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 Body forkWithPipes(std::size_t resident)
 {
     return [resident](benchmark::State& state) {
-        const Ballast memory = ballast(resident);
+        const Ballast memory = ballast(state, resident);
+        if (!memory)
+            return;
         const ChildrenBlocked blocked;
         for (auto _ : state) {
-            std::array<std::array<int, 2>, 3> pipes{};
-            for (auto& ends : pipes)
-                benchmark::DoNotOptimize(::pipe2(ends.data(), O_CLOEXEC));
+            Pipes pipes;
+            if (!openPipes(pipes)) {
+                fail(state, "pipe2", errno);
+                break;
+            }
             // The pipes are close-on-exec, but dup2 clears that flag on the copies, so the child
             // keeps only 0, 1 and 2 across exec.
             const pid_t child = ::fork();
+            if (child == -1) {
+                fail(state, "fork", errno);
+                closePipes(pipes);
+                break;
+            }
             if (child == 0) {
                 ::dup2(pipes[0][0], 0);
                 ::dup2(pipes[1][1], 1);
@@ -187,19 +277,30 @@
 /// With three pipes, all of which are read to their end, and waited for.
 void spawnWithPipes(benchmark::State& state)
 {
-    const Ballast memory = ballast(kSmall);
+    const Ballast memory = ballast(state, kSmall);
+    if (!memory)
+        return;
     for (auto _ : state) {
-        std::array<std::array<int, 2>, 3> pipes{};
-        for (auto& ends : pipes)
-            benchmark::DoNotOptimize(::pipe2(ends.data(), O_CLOEXEC));
+        Pipes pipes;
+        if (!openPipes(pipes)) {
+            fail(state, "pipe2", errno);
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipes[0][0], 0);
         posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipes[2][1], 2);
         pid_t child = -1;
-        ::posix_spawnp(&child, kTrue[0], &actions, nullptr, const_cast<char* const*>(kTrue), environ);
+        // Returns the error number itself and leaves errno alone.
+        const int reason =
+            ::posix_spawnp(&child, kTrue[0], &actions, nullptr, const_cast<char* const*>(kTrue), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (reason != 0) {
+            fail(state, "posix_spawnp", reason);
+            closePipes(pipes);
+            break;
+        }
         // Closes the child's ends and the write end of its stdin, so the reads below see end of
         // file once the child exits.
         for (const int end : {pipes[0][0], pipes[0][1], pipes[1][1], pipes[2][1]})
@@ -211,20 +312,31 @@
             }
             ::close(end);
         }
-        ::waitpid(child, nullptr, 0);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        if (!hasSucceeded(state, status))
+            break;
     }
 }
 
 Body runProgram(std::size_t resident)
 {
     return [resident](benchmark::State& state) {
-        const Ballast memory = ballast(resident);
+        const Ballast memory = ballast(state, resident);
+        if (!memory)
+            return;
         SystemExec::Job job;
         job.args = kTrue;
         SystemExec::Result result;
         // Each run starts the program with the same job and result objects.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(SystemExec::run(job, result));
+        for (auto _ : state) {
+            if (SystemExec::run(job, result) == SystemExec::Outcome::NotStarted) {
+                fail(state, "SystemExec::run", result.reason);
+                break;
+            }
+            if (!hasSucceeded(state, result.status))
+                break;
+        }
     };
 }
 
